The code that prepares the benchmark's input messages repeats itself. Each parameter-set entry is assembled in a temporary buffer and then copied into the segment by hand. The entry head length appears as a bare 7, and once hidden in an 8. Each message from the SCM spells out its own build-and-complement step, which is easy to forget when a message is added. Twenty download segments are built although there are just two different ones. Please remove this repetition so that the worst-case input is easier to read and adjust. The bytes and the order of the replayed messages must stay exactly the same.

The input of the measured cycle comes from a few small functions, and the same steps recur in them. `Entry` builds a fresh `Bytes` for one parameter-set entry and returns it. `EmptyEntrySegment` then has to append that result to `data` with an `insert` over its whole range. It does so twice, once in the loop for the empty entries and once for the last entry that fills the segment. The returned buffer serves no other purpose there.

The second awkward point is the arithmetic in `EmptyEntrySegment`. The loop condition is `data.size() + 7u <= SegmentDataLength - 8u`, and the size of the last entry subtracts another `7u`. The 7 is the entry head: two bytes of index, one of sub-index and four of data length, which is what `Entry` writes before the data. The 8 is that same head plus one byte of data for the last entry. Nothing in the condition says so, and a reader has to work it out before daring to change the segment.

The third repetition concerns the direction of the messages. The initiating download frame, the twenty segments, the event and the status response are all wrapped in `Support::Complemented`, with `Build()` called just inside it or, for the segments, at the end of `EmptyEntrySegment`. The command from the runtime is not complemented. So the rule is that what the SCM sends is complemented, but it exists only as four separate calls. Someone who adds another SCM message has to notice the pattern to get it right.

I replace `Entry` with `AppendEntry`, which writes the head and the data straight into the stream it is given. The two `Support::Append...` helpers already work by appending to a `Bytes`, so this follows their convention and both hand-written copies disappear. Keeping `Entry` and adding a concatenation helper beside it would also hide the `insert`, but it would keep a temporary buffer that nobody needs.

For the head length I add `EntryHeadLength` next to `SegmentDataLength`, and I write the bound as `SegmentDataLength - (EntryHeadLength + 1u)` with a comment on what is being reserved. The parameter inspector declares the same length as `ms_IndexSubIndexParameterLengthLength`, and I could borrow that. I prefer a local constant, because it describes the bytes that `AppendEntry` itself writes, and the input of the benchmark should not follow the checker's internals silently.

With values, the present loop appends 7-byte entries as long as the size plus 7 is at most 245. At 238 bytes it still appends, and at 245 it stops, so there are 35 empty entries. The last entry then gets 253 - 245 - 7 = 1 byte of data, and the segment is exactly 253 bytes long. With the named constant the bound is 253 - (7 + 1) = 245 again, so the count of 35, the single zero byte at the end and the total of 253 are the same. The size passed for the last entry is computed before `AppendEntry` touches `data`, so passing `data` by reference does not disturb it.

For the SCM direction I add `BuildFromScm`, a small template that takes any of the message builders, calls `Build()` and complements the result. It has to be a template because frames, events and status responses come from separate builder classes. A function that took finished bytes would merely rename `Support::Complemented` and leave `Build()` at every call. It takes the builder by const reference, which fits the `Build() const` of the frame and event builders; the status builder probably follows the same convention. `EmptyEntrySegment` therefore returns the `CFrameBuilder` with its CT set and leaves the building to the caller.

`FramesFromScm` currently computes `2u + (i % 2u)` with a cast and assembles a complete segment for each of its frames. For `i` equal to 0 the CT is 2 and for `i` equal to 1 it is 3, and then the pair repeats, so just two different frames exist. I build those two once, under the names `even` and `odd`, and let the loop pick between them. Index 0 still gives CT 2 and index 19 still gives CT 3, so the alternation and the order hold. The odd flag in the segment command still follows from `ct % 2u`.

The command from the runtime keeps its plain `Build()`, because it must not be complemented, and the contrast with its neighbours now shows the direction at a glance. The event keeps level 2, code 0xC123 and information0 9, and the initiating frame keeps CT 1 and object 0x101A. Fewer buffers are filled during preparation, but the messages handed to the replay queues have the same content, so I expect no effect on what a cycle has to process.

What deserves checking is byte equality of the prepared messages: the 253 data bytes of a segment, the alternating CTs 2 and 3 over the twenty frames, and the complement on the initiating frame, the event and the status response. Running the benchmark is a useful check as well, since a wrongly complemented or badly sized frame would probably be dropped or objected to by the session. It still has to be built with the project's warning settings, mainly because of the new template.

@@ -45,6 +45,8 @@
 constexpr double PeriodNanoseconds = 10e6;
 constexpr std::uint16_t DownloadModule = 7u;
 constexpr std::size_t SegmentDataLength = 253u;
+// Index, sub-index and data length, which precede the data of every entry of a parameter set.
+constexpr std::size_t EntryHeadLength = 7u;
 constexpr std::uint32_t ImageBlockCount = 4u;
 
 // The objects of the process entry, in its order and wired as it wires them; the code-memory test watches a block of
@@ -125,29 +127,34 @@
     Main::CDefaultSession m_session;
 };
 
-Bytes Entry(std::uint16_t index, std::uint8_t subIndex, const Bytes& data)
-{
-    Bytes entry;
-    Support::AppendUInt16(entry, index);
-    entry.push_back(subIndex);
-    Support::AppendUInt32(entry, static_cast<std::uint32_t>(data.size()));
-    entry.insert(entry.end(), data.begin(), data.end());
-    return entry;
+// A message as the SCM hands it to the checker: the complement of what its builder assembles.
+template <typename TBuilder>
+Bytes BuildFromScm(const TBuilder& builder)
+{
+    return Support::Complemented(builder.Build());
+}
+
+// Appends one entry of a parameter set to the stream: its head, then its data.
+void AppendEntry(Bytes& stream, std::uint16_t index, std::uint8_t subIndex, const Bytes& data)
+{
+    Support::AppendUInt16(stream, index);
+    stream.push_back(subIndex);
+    Support::AppendUInt32(stream, static_cast<std::uint32_t>(data.size()));
+    stream.insert(stream.end(), data.begin(), data.end());
 }
 
 // A middle segment of the parameter set packed with empty entries: the most entry heads the parameter check scans in
 // one frame, its heaviest frame of 521 bytes.
-Bytes EmptyEntrySegment(std::uint16_t ct)
+CFrameBuilder EmptyEntrySegment(std::uint16_t ct)
 {
     Bytes data;
-    while (data.size() + 7u <= SegmentDataLength - 8u)
-    {
-        const Bytes entry = Entry(0x2000u, 1u, Bytes{});
-        data.insert(data.end(), entry.begin(), entry.end());
-    }
-    const Bytes last = Entry(0x2001u, 1u, Bytes(SegmentDataLength - data.size() - 7u, 0u));
-    data.insert(data.end(), last.begin(), last.end());
-    return CFrameBuilder::SsdoDownloadSegment(DownloadModule, false, (ct % 2u) != 0u, data).Ct(ct).Build();
+    // Room is left for the last entry, which fills the segment: its head and at least one byte of data.
+    while (data.size() + EntryHeadLength <= SegmentDataLength - (EntryHeadLength + 1u))
+    {
+        AppendEntry(data, 0x2000u, 1u, Bytes{});
+    }
+    AppendEntry(data, 0x2001u, 1u, Bytes(SegmentDataLength - data.size() - EntryHeadLength, 0u));
+    return CFrameBuilder::SsdoDownloadSegment(DownloadModule, false, (ct % 2u) != 0u, data).Ct(ct);
 }
 
 // Twenty modules answer an upload of 250 bytes each.
@@ -166,9 +173,11 @@
 std::vector<Bytes> FramesFromScm()
 {
     std::vector<Bytes> frames;
+    const Bytes even = BuildFromScm(EmptyEntrySegment(2u));
+    const Bytes odd = BuildFromScm(EmptyEntrySegment(3u));
     for (std::uint32_t i = 0u; i < FramesPerCycle; ++i)
     {
-        frames.push_back(Support::Complemented(EmptyEntrySegment(static_cast<std::uint16_t>(2u + (i % 2u)))));
+        frames.push_back((i % 2u) == 0u ? even : odd);
     }
     return frames;
 }
@@ -182,8 +191,8 @@
         {
             return "the persistence manager discarded a file";
         }
-        messaging.m_framesFromScm.m_messages = {Support::Complemented(
-            CFrameBuilder::SsdoDownloadInitiateSegmented(DownloadModule, 0x101Au, 0u, 0u, Bytes{}).Ct(1u).Build())};
+        messaging.m_framesFromScm.m_messages = {BuildFromScm(
+            CFrameBuilder::SsdoDownloadInitiateSegmented(DownloadModule, 0x101Au, 0u, 0u, Bytes{}).Ct(1u))};
         checker.RunCycle();
     }
     catch (const Util::CException& exception)
@@ -194,10 +203,10 @@
     messaging.m_framesFromRuntime.m_messages = FramesFromRuntime();
     messaging.m_framesFromScm.m_messages = FramesFromScm();
     messaging.m_eventsFromScm.m_messages = {
-        Support::Complemented(Support::CEventBuilder().Level(2u).Code(0xC123u).Information0(9u).Build())};
+        BuildFromScm(Support::CEventBuilder().Level(2u).Code(0xC123u).Information0(9u))};
     messaging.m_commandsFromRuntime.m_messages = {
         Support::CCommandBuilder::RequestStatus().Password(*domain.GetConfiguration().m_password).Build()};
-    messaging.m_responsesFromScm.m_messages = {Support::Complemented(Support::CStatusBuilder().Build())};
+    messaging.m_responsesFromScm.m_messages = {BuildFromScm(Support::CStatusBuilder())};
     return "";
 }
 
